`convert` always writes the whole of INPUT. For an animated GIF, someone who wants one still gets NAME-001.png, NAME-002.png and so on, or an .lcd stream of all the frames, and has to pick the right piece out by hand. Let `--frame N` choose one frame, counted from 1, and write it to OUTPUT as if INPUT held nothing else, with OUTPUT "-" included. The notice about hidden columns should then concern that frame alone. A value that cannot be a frame number is a usage error before INPUT is read. A number past the last frame is a usage error that says how many frames there are.

At present `runConvert` passes `loaded.frames` to `encodeFrames` exactly as `loadInput` delivers them, and nothing between the two narrows them down. Apart from `--help`, the only options the command knows come from `optionSet.options()`, and they concern tone, placement and naming. So an input with several frames always produces output for all of them, and the user has to do the selecting afterwards.

Take an animated GIF with four frames. `convert anim.gif still.png` writes still-001.png to still-004.png, because `picture_file.h` says that .png holds one frame per file and several frames get numbered names. `convert anim.gif -` writes .lcd bytes for four frames, which is 4096 bytes at 1024 per frame. With `--frame 3`, the first command should write just still.png, and the second should write the 1024 bytes of the third frame.

I count from 1 because the numbered output files do. Someone who has looked at still-003.png and wants that picture can type the same 3. Counting from 0 would put the option off by one against the names the program itself hands out, and that mistake would go unnoticed until somebody looked at the picture.

The option belongs to `convert` and not to `ConversionOptionSet`. That class is shared with `send`, and its `read` returns `convert::ConversionOptions`, which describe how a picture becomes display bits. Which frame to keep is a question about the input, and putting it in the shared set would give `send` an option nobody has asked for. So I build a `QCommandLineOption` in `runConvert`, append it to the list from `optionSet.options()` and hand the combined list to `parseCommand`. That also puts its description into `--help`, since the help takes option lines from the options themselves. The comment above `kHelp` names `ConversionOptionSet` as the only source of those texts, so it has to mention the second source too.

The value is checked in two stages, because the two possible mistakes become known at different times. Whether the text is a usable number is known straight after parsing, so that check sits with the other option checks, ahead of `loadInput`. The command's rule is that a mistyped command neither waits for standard input nor decodes a picture, and `--frame 0` or `--frame abc` should obey it. The upper bound is `picture::kMaxFrames`, 10000, which `picture_file.h` gives as the most frames a file may give. A larger number can never match, so it can be refused early as well. `BridgeCommand::readWholeNumber` does a similar job, but it belongs to the commands that drive the display, so a small function around `QString::toInt` is enough here.

Whether the frame exists is known only once the input is loaded. For the four-frame GIF, `--frame 5` passes the first check and fails the second with `anim.gif: has no frame 5 (number of frames: 4)`. I return `kExitUsage` there rather than `kExitFile`: the file was read without trouble, and `console.h` lists a bad value under `kExitUsage`. The `refuse` helper already reports a line and returns that status, so it serves here with the input name as `what`, and its comment needs to cover that use. The comment at the top of the file says the option checks come before the input, so it should state this one exception.

The place of the selection matters. `noticeHiddenColumns` speaks for all the frames of a picture together. If I selected after it, a user who picks a clean frame could be told about lit pixels in a frame that is never written. A number past the end would also risk a notice ahead of the error, while the command promises exactly one line on standard error when it fails. Selecting between the `loaded.ok()` check and the notice avoids both.

To select, I reduce `loaded.frames` in place, which means `loaded` can no longer be const. Passing a separate vector to `encodeFrames` would leave the notice looking at the full set, and copying the whole `Loaded` would gain nothing. Everything after the selection then sees an ordinary one-frame input, so the file naming and the `encoded.front()` branch for standard output need no special case. `laidOutAsMemory` stays as it was loaded.

One limit is deliberate. The input is still decoded completely, so damage in a later frame that makes loading fail also makes `--frame 1` fail. Stopping early would have to happen inside `loadInput`, which `send` probably uses as well, and a converted frame is small enough that keeping them all for a moment costs little.

Tests should pin down that `--frame 3` on a multi-frame input writes the plain output name and the third frame's bits, and that "-" then receives exactly 1024 bytes. They should also check that 0, a word and 10001 return `kExitUsage` without reading standard input, and that a number one past the last frame returns `kExitUsage` and writes no file. A run without the option should still write every frame. The new messages probably need entries in the translation catalogue, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a conversion as one straight sequence: parse, check, load, encode, write. The checks of the
  * options and the output format come before the input is touched, so a mistyped command neither
- * waits for standard input nor decodes a picture. Whichever step fails first reports and returns
- * its status. Messages from here go to standard error, which keeps the bytes written for OUTPUT
- * "-" free of text.
+ * waits for standard input nor decodes a picture. Only whether the input has the frame asked for
+ * with --frame is settled after loading. Whichever step fails first reports and returns its
+ * status. Messages from here go to standard error, which keeps the bytes written for OUTPUT "-"
+ * free of text.
  */
 #include "cli/convert_command.h"
 
@@ -23,14 +24,33 @@
 const QString kStandardOutput = QStringLiteral("-");
 
 // Returns the status so that a caller can report and leave in one statement. `what` is the command
-// for a bad option or argument count, and the output name for an unknown format.
+// for a bad option or argument count, the output name for an unknown format, and the input name for
+// a frame that the input does not have.
 int refuse(Console& console, const QString& what, const QString& reason) {
   console.error(what + QStringLiteral(": ") + reason);
   return kExitUsage;
 }
 
-// The last field is empty because the option texts come from ConversionOptionSet, handed to
-// parseCommand() below.
+// The value of --frame: a frame's number, counted from 1 as in the names NAME-001.png ...; none for
+// anything that cannot be one, whatever the input.
+std::optional<int> frameNumberFrom(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > picture::kMaxFrames) return std::nullopt;
+  return number;
+}
+
+// Leaves the frame with this number, counted from 1, as the only one. False, with the frames
+// unchanged, when there are fewer.
+bool keepFrame(std::vector<picture::Frame>& frames, int number) {
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  if (index >= frames.size()) return false;
+  frames = {frames[index]};
+  return true;
+}
+
+// The last field is empty because the option texts come from ConversionOptionSet and from the
+// --frame option made in runConvert(), handed to parseCommand() together.
 const CommandHelp kHelp{
     "convert INPUT OUTPUT [options]",
     QT_TRANSLATE_NOOP(
@@ -49,8 +69,15 @@
 int runConvert(const QStringList& arguments, Console& console) {
   QCommandLineParser parser;
   const ConversionOptionSet optionSet;
+  // Not part of the set, which describes how a picture becomes display bits and is shared with send.
+  const QCommandLineOption frameOption(
+      QStringLiteral("frame"),
+      QCoreApplication::translate("cli", "convert only frame N of INPUT, counted from 1"),
+      QStringLiteral("N"));
+  QList<QCommandLineOption> commandOptions = optionSet.options();
+  commandOptions.append(frameOption);
   if (const auto status = parseCommand(parser, arguments, console, kHelp, false, &parseErrorText,
-                                       optionSet.options()))
+                                       commandOptions))
     return *status;
   const QStringList files = parser.positionalArguments();
   if (files.size() != 2) {
@@ -63,6 +90,16 @@
   QString problem;
   const std::optional<convert::ConversionOptions> options = optionSet.read(parser, problem);
   if (!options) return refuse(console, kCommand, problem);
+  // Stays empty without --frame: every frame is converted.
+  std::optional<int> frameNumber;
+  if (parser.isSet(frameOption)) {
+    frameNumber = frameNumberFrom(parser.value(frameOption));
+    if (!frameNumber) {
+      return refuse(console, kCommand,
+                    QCoreApplication::translate("cli", "--frame expects a whole number from 1 to %1")
+                        .arg(picture::kMaxFrames));
+    }
+  }
   // Stays empty for a name without a known extension. That is an error unless OUTPUT is "-", for
   // which .lcd is filled in when encoding.
   const std::optional<picture::OutputFormat> format = picture::outputFormatFor(output);
@@ -73,10 +110,17 @@
                       .arg(picture::outputExtensions().join(QStringLiteral(", "))));
   }
 
-  const picture::Loaded loaded = loadInput(input, *options, console);
+  picture::Loaded loaded = loadInput(input, *options, console);
   if (!loaded.ok()) {
     console.error(loaded.failure->line());
     return kExitFile;
+  }
+  // Comes before the notice, which must not speak of frames that are left out.
+  if (frameNumber && !keepFrame(loaded.frames, *frameNumber)) {
+    return refuse(console, input,
+                  QCoreApplication::translate("cli", "has no frame %1 (number of frames: %2)")
+                      .arg(*frameNumber)
+                      .arg(loaded.frames.size()));
   }
   noticeHiddenColumns(input, loaded, console);
   std::vector<picture::OutputFile> encoded;
